The setup routine tests leave promised behaviour unchecked. Nothing verifies that a copy reports its files to a supplied progress object, or that reporting stops when a copy fails. A missing drive or directory only has to give some non-zero number, so a wrong error number would pass. The standalone drive entry text and re-reading a drive list after drives appear or vanish are not tested at all. Please cover these cases, so that a regression in what setup shows the user fails a test. Existing checks must stay at least as strict, and the comments about a progress window should be accurate.

I start from what the headers promise and compare it with what the tests check. `CopyInstallFiles` takes an optional `CopyProgress`, `DirAccessError` returns the number of the first failing step, `DriveEntry` gives the text of one drive, and `DriveListBox` has `refresh`. The tests exercise the neighbouring behaviour of each, but these particular promises can break without any test failing.

The copy is the clearest case. No test passes a progress object, so an implementation that never calls `Copying` would pass. The user would then see a status window that names no file. The comments also hide the gap. The fixture says that copying shows a progress window, and the failing-copy test says that the window is gone, although no progress object is given there.

To observe the reports I need an implementation of `CopyProgress` that only records. `RecordingProgress` keeps each source and destination pair, and its `of` function returns the steps whose source ends in a given file name. Using the real status window instead would tie these tests to widget details, and a failure would then be harder to read. The interface exists so that the copy does not depend on a window, and the test can take advantage of that.

The successful case uses the ordinary kit, with none of its libraries in the system directory beforehand. All five visible files are therefore copied, and I expect one step for each. The hidden `.directory` file must not be reported, because it is not copied. For the three ordinary files I also check that the destination starts with `C:\VANTAMSG`. This holds whether the destination is given as a directory or as a full file path, and the interface does not say which.

I leave two points out of that test on purpose. The interface does not settle whether a library that is already in place is still reported, so I do not assert either answer. I also do not check the destination text reported for a library. What matters for libraries is where they land, so the test reads `THREED.DLL` back from the system directory and checks its content.

For the failing copy, a directory named `libx.so.1` stands in the way, as in the existing test. That test already establishes that `KIVORA.EXE` and `libtools.so` arrive and that `NOTES.DLL.TXT` does not. With a progress object, I expect one step each for the first two and none for the last. Whether the blocked file itself is reported depends on whether the report comes before the copy, which it probably does, but I do not make the test depend on it.

An empty source should report nothing. I add a second call with a progress object after the existing checks in that test. The original call with the default argument stays as it is, so that path keeps its coverage.

`DirAccessError` has a different weakness. The present lines use `EXPECT_NE` against 0 for both the missing directory and the missing drive. Suppose that the function returned 1 for `q:` and `\VANTAMSG`. The present check would pass, because 1 is not 0. The new check expects `RunErr::DeviceUnavailable`, which is 68, and would fail. The platform header states 68 for a missing drive in `ChDrive`, so this number is documented.

For the missing directory I do not want to write a literal number, because the header gives none for `ChDir`. Instead, the test calls `ChDir` on `H:\NOPE`, catches the `RunError` through `ErrorNumberOf`, and requires the same number from `DirAccessError`. An `ASSERT_NE` first makes sure that this number is not 0, so the comparison cannot pass because both sides report success. Both replacements are stricter than the old checks. A value of 0 still fails each of them.

The order of the steps deserves a check too. With `q:` and `\NOPE` both the drive and the directory are missing, and the drive has to be the one reported. After these failures I read `CurDir` for H again and expect `H:\VANTAMSG`, the directory that the successful call reached earlier. A failed attempt must not move it.

`DriveEntry` gets its own small test, because callers can use it without a list box. With the label file holding `OFFICE` and a line end, the entry for H must be `h: [OFFICE]`, and C without a label must give `c:`. I pass upper-case letters, since the platform defines drives as 'A' to 'Z' while the entry is documented in lower case. No existing test calls the function directly, so a change in its format would at best show up indirectly through the list box.

The existing list box test writes the label file inline and collects the entries in a loop. The new tests need both steps, so I move them to `WriteLabel` and `Entries`. The check that the label file opens moves into the helper and remains an assertion, and the helper now also checks the number of bytes written. A failed assertion in a void helper only returns from the helper, but it still marks the test as failed. The comparison of the entries stays exactly as it is.

For `refresh` I build the box while H is the current drive, then map D and refresh. The entries become `c:`, `d:` and `h: [OFFICE]`, and the selection must still be H even though its index moves from 1 to 2. An implementation that restored the old index would select D and fail here. Then I select D, make C the current drive, unmap D and refresh again. D must be gone from the entries and from the selection. I do not say which drive replaces it, because the header only covers a drive that still exists.

I considered counting `Change` signals across `refresh`, but the header does not spell out that case, so I leave it out. The two window comments are corrected as part of the same work: the fixture's comment now explains the application object by the widget search in a later test, and the failing-copy comment says that no progress was given. Only test code is involved, and all the expectations rest on documented behaviour or on what the neighbouring checks already establish.

@@ -20,6 +20,61 @@
 // level is the cause.
 const QString CreateFailure =
     QStringLiteral("Error While Attempting to Create Directories on Destination Drive.");
+
+// Writes the label file of a drive, byte for byte.
+void WriteLabel(const TestEnv& env, QChar letter, const QByteArray& bytes)
+{
+    const QString name = QStringLiteral("drives/%1.label").arg(letter.toLower());
+    QFile label(QDir(env.root()).filePath(name));
+    ASSERT_TRUE(label.open(QIODevice::WriteOnly));
+    ASSERT_EQ(label.write(bytes), bytes.size());
+}
+
+// The entries of the box in list order.
+QStringList Entries(const DriveListBox& box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << box.itemText(i);
+    return entries;
+}
+
+// The number of the run-time error that a step ends with; 0 when it succeeds.
+template <typename Step>
+int ErrorNumberOf(Step step)
+{
+    try {
+        step();
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Keeps what a copy tells about its files, in the order it tells it.
+class RecordingProgress : public CopyProgress {
+public:
+    struct Step {
+        QString source;
+        QString destination;
+    };
+
+    void Copying(const QString& source, const QString& destination) override
+    {
+        steps << Step{source, destination};
+    }
+    // The steps whose source is the named file.
+    QList<Step> of(const char* fileName) const
+    {
+        QList<Step> found;
+        for (const Step& s : steps)
+            if (s.source.endsWith(QLatin1String(fileName), Qt::CaseInsensitive))
+                found << s;
+        return found;
+    }
+
+    QList<Step> steps;
+};
 
 }  // namespace
 
@@ -87,8 +142,8 @@
 }
 
 // The first argument may be a whole drive list entry, label included, as only its letter counts.
-// Success also makes the directory the current one on that drive. Failures come back as a number
-// without any box, which leaves the message to the caller.
+// Success also makes the directory the current one on that drive. Failures come back as the number
+// of the first step that fails, without any box, which leaves the message to the caller.
 TEST(DirAccessError, ZeroOnlyWhenDriveAndDirectoryCanBeReached)
 {
     TestEnv env;
@@ -96,8 +151,17 @@
     env.makeDir(QStringLiteral("H:\\VANTAMSG"));
     EXPECT_EQ(DirAccessError(QStringLiteral("h: [OFFICE]"), QStringLiteral("\\VantaMsg")), 0);
     EXPECT_EQ(CurDir(QLatin1Char('H')).toUpper(), QStringLiteral("H:\\VANTAMSG"));
-    EXPECT_NE(DirAccessError(QStringLiteral("h:"), QStringLiteral("\\NOPE")), 0);
-    EXPECT_NE(DirAccessError(QStringLiteral("q:"), QStringLiteral("\\VANTAMSG")), 0);
+    // A missing directory gives the number that ChDir itself fails with.
+    const int missingDir = ErrorNumberOf([] { ChDir(QStringLiteral("H:\\NOPE")); });
+    ASSERT_NE(missingDir, 0);
+    EXPECT_EQ(DirAccessError(QStringLiteral("h:"), QStringLiteral("\\NOPE")), missingDir);
+    // The drive is tried first, so a missing drive is reported whatever the directory is.
+    EXPECT_EQ(DirAccessError(QStringLiteral("q:"), QStringLiteral("\\VANTAMSG")),
+              RunErr::DeviceUnavailable);
+    EXPECT_EQ(DirAccessError(QStringLiteral("q:"), QStringLiteral("\\NOPE")),
+              RunErr::DeviceUnavailable);
+    // The failures leave the directory reached before as the current one.
+    EXPECT_EQ(CurDir(QLatin1Char('H')).toUpper(), QStringLiteral("H:\\VANTAMSG"));
     // An empty drive is an error too; it does not fall back to the current drive.
     EXPECT_NE(DirAccessError(QString(), QStringLiteral("\\VANTAMSG")), 0);
     EXPECT_TRUE(env.ui()->boxes.isEmpty());
@@ -132,8 +196,9 @@
 protected:
     void SetUp() override
     {
-        // Comes first because copying shows a progress window, and Qt needs its application object
-        // before any widget.
+        // Comes first because a test below looks through the top-level widgets, and Qt needs its
+        // application object for them. A copy reports its files to a CopyProgress, when one is
+        // given.
         App();
         env.mapDrive('A');  // C: stays the environment's own, with C:\WINDOWS\SYSTEM
         env.makeDir(QStringLiteral("C:\\VANTAMSG"));
@@ -178,6 +243,28 @@
     EXPECT_EQ(env.ui()->MousePointer(), Pointer::Default);
 }
 
+// The system directory has none of the kit's libraries yet, so every visible file is copied and
+// has to be reported.
+TEST_F(CopyInstallFilesTest, ProgressIsToldOfEachCopiedFileOnce)
+{
+    RecordingProgress progress;
+    ASSERT_TRUE(
+        CopyInstallFiles(QStringLiteral("A:\\KIT"), QStringLiteral("C:\\VANTAMSG"), &progress));
+    for (const char* library : {"THREED.DLL", "libtools.so"})
+        EXPECT_EQ(progress.of(library).size(), 1) << library;
+    for (const char* file : {"KIVORA.EXE", "NOTES.DLL.TXT", "libx.so.1"}) {
+        SCOPED_TRACE(file);
+        const QList<RecordingProgress::Step> told = progress.of(file);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].destination.startsWith(QStringLiteral("C:\\VANTAMSG"),
+                                                   Qt::CaseInsensitive));
+    }
+    EXPECT_TRUE(progress.of(".directory").isEmpty()) << "hidden files are not copied";
+    // Reporting does not replace the copying.
+    EXPECT_EQ(env.readFile(QStringLiteral("C:\\VANTAMSG\\KIVORA.EXE")), "client");
+    EXPECT_EQ(env.readFile(sys("THREED.DLL")), "new threed");
+}
+
 TEST_F(CopyInstallFilesTest, EmptySourceIsTrueAndChangesNothing)
 {
     env.makeDir(QStringLiteral("A:\\EMPTY"));
@@ -185,6 +272,11 @@
     EXPECT_TRUE(CopyInstallFiles(QStringLiteral("A:\\EMPTY"), QStringLiteral("C:\\VANTAMSG")));
     EXPECT_EQ(QDir(env.hostPath(QStringLiteral("C:\\VANTAMSG"))).entryList(QDir::Files),
               QStringList{QStringLiteral("KEEP.TXT")});
+    // Without files there is nothing to report either.
+    RecordingProgress progress;
+    EXPECT_TRUE(
+        CopyInstallFiles(QStringLiteral("A:\\EMPTY"), QStringLiteral("C:\\VANTAMSG"), &progress));
+    EXPECT_TRUE(progress.steps.isEmpty());
 }
 
 TEST_F(CopyInstallFilesTest, FailingCopyIsFalseAndKeepsTheFilesBefore)
@@ -199,9 +291,32 @@
     // No box is shown for the failed copy; the caller learns of it from the return value alone.
     EXPECT_TRUE(env.ui()->boxes.isEmpty());
     EXPECT_EQ(env.ui()->MousePointer(), Pointer::Default);
-    // The progress window is gone.
+    // No progress was given, so no progress window may be on the screen.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName() == QLatin1String("StatusDlg") && w->isVisible());
+}
+
+// The same obstacle as above, seen by the progress: the files before it are reported, and the one
+// that is never reached is not.
+TEST_F(CopyInstallFilesTest, ProgressEndsWithTheFailingCopy)
+{
+    env.makeDir(QStringLiteral("C:\\VANTAMSG\\libx.so.1"));
+    RecordingProgress progress;
+    EXPECT_FALSE(
+        CopyInstallFiles(QStringLiteral("A:\\KIT"), QStringLiteral("C:\\VANTAMSG"), &progress));
+    EXPECT_EQ(progress.of("KIVORA.EXE").size(), 1);
+    EXPECT_EQ(progress.of("libtools.so").size(), 1);
+    EXPECT_TRUE(progress.of("NOTES.DLL.TXT").isEmpty());
+}
+
+// The text of a single drive, which has to be the one that the drive list shows.
+TEST(DriveEntry, IsLowerCaseLetterColonAndLabel)
+{
+    TestEnv env;
+    env.mapDrive('H');
+    WriteLabel(env, QLatin1Char('H'), "OFFICE\n");
+    EXPECT_EQ(DriveEntry(QLatin1Char('H')), QStringLiteral("h: [OFFICE]"));
+    EXPECT_EQ(DriveEntry(QLatin1Char('C')), QStringLiteral("c:"));  // no label, no brackets
 }
 
 // An entry is the lower-case letter and a colon, with the label in brackets when the drive has
@@ -211,19 +326,13 @@
     App();
     TestEnv env;
     env.mapDrive('H');
-    QFile label(QDir(env.root()).filePath(QStringLiteral("drives/h.label")));
-    ASSERT_TRUE(label.open(QIODevice::WriteOnly));
     // The line end is part of the file but must not show up in the entry, which is "h: [OFFICE]".
-    label.write("OFFICE\n");
-    label.close();
+    WriteLabel(env, QLatin1Char('H'), "OFFICE\n");
     // The current drive is changed before the box is made, because the box takes its first
     // selection from it.
     ChDrive(QStringLiteral("H:"));
     DriveListBox box;
-    QStringList entries;
-    for (int i = 0; i < box.count(); ++i)
-        entries << box.itemText(i);
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("c:"), QStringLiteral("h: [OFFICE]")}));
+    EXPECT_EQ(Entries(box), (QStringList{QStringLiteral("c:"), QStringLiteral("h: [OFFICE]")}));
     EXPECT_EQ(box.drive(), QStringLiteral("h: [OFFICE]"));  // starts at the current drive
     int changes = 0;
     QObject::connect(&box, &DriveListBox::Change, [&] { ++changes; });
@@ -235,3 +344,29 @@
     box.setDrive(QStringLiteral("q:"));  // no such drive: unchanged
     EXPECT_EQ(box.drive().left(2), QStringLiteral("c:"));
 }
+
+// Drives can come and go while the box is open. The selection belongs to the drive and not to its
+// place in the list.
+TEST(DriveListBox, RefreshFollowsTheDrivesAndKeepsTheSelection)
+{
+    App();
+    TestEnv env;
+    env.mapDrive('H');
+    WriteLabel(env, QLatin1Char('H'), "OFFICE\n");
+    ChDrive(QStringLiteral("H:"));
+    DriveListBox box;
+    // The new drive sorts before the selected one and moves it down by one place.
+    env.mapDrive('D');
+    box.refresh();
+    EXPECT_EQ(Entries(box), (QStringList{QStringLiteral("c:"), QStringLiteral("d:"),
+                                         QStringLiteral("h: [OFFICE]")}));
+    EXPECT_EQ(box.drive(), QStringLiteral("h: [OFFICE]"));
+    // The selected drive itself goes away: it may be neither listed nor selected any more.
+    box.setDrive(QStringLiteral("d:"));
+    EXPECT_EQ(box.drive(), QStringLiteral("d:"));
+    ChDrive(QStringLiteral("C:"));
+    env.unmapDrive('D');
+    box.refresh();
+    EXPECT_EQ(Entries(box), (QStringList{QStringLiteral("c:"), QStringLiteral("h: [OFFICE]")}));
+    EXPECT_NE(box.drive().left(2), QStringLiteral("d:"));
+}
